A run with both `quiet` and `compact` set still counts the records of each finished tree, although those counts are printed only when `quiet` is off. On large trees that is work done for nothing at every flush. Please make the flush count records only in runs that print the counts. While there, rewrite `flushTree` so that measuring a tree and reporting on it are separate from writing it; today they are interleaved in one function. The output files, the printed lines and the depth in the divider record must stay as they are.

`flushTree` calls `countRecords` whenever `compact` is nonzero and keeps the result in the local `counts`. The only reader of `counts` is the call to `reportCompaction`, and that call sits inside the block guarded by `quiet == 0`. So the condition for producing the counts is weaker than the condition for using them. When both `quiet` and `compact` are set, the counts are computed and then dropped.

The cause is the shape of the function rather than a wrong test. The count is made near the top, the divider and the tree are written in the middle, and the printing comes near the bottom. Each end has its own condition, `compact != 0` above and `quiet == 0` around `compact != 0` below, and nothing ties the two together. Someone who reads only the upper half has no hint that `quiet` matters there.

The smallest repair would be to add `quiet == 0` to the condition at the top. That stops the wasted work, but it leaves two copies of one decision several lines apart, which is how they came to differ. I prefer to state the decision once, in a small predicate called `countsReported`, and to use it both where the counts are made and where they are printed. It is true exactly when `quiet` is zero and `compact` is nonzero.

Another option is to move the `countRecords` call down into the printing block, so that no predicate is needed. I decide against it because the "(%d ms)" figure in the tree line covers both the depth calculation and the count. Moving the count would take its cost out of that figure. It would also put the count after the writes but before or after the final clock readings, and either choice raises new questions about what the total time includes. Keeping the count before the writes avoids them.

The depth needs different treatment from the counts. `largestNodeDepth` supplies the value that goes to `writeDivider`, so it has to be computed in every run, quiet or not. A tempting shortcut would be to skip all measuring under `quiet`, but then the divider record would carry a wrong depth. In the new `measureTree` the depth is therefore unconditional and only the count depends on `countsReported`.

`measureTree` returns a small struct, `TreeMeasures`, with the depth, the time spent and the counts. The members start at zero, and `TreeCounts` gives its own members zero defaults, so a run that does not count still holds a well-defined value, as the `TreeCounts{}` fallback gives today. The two `mclock` readings stay around the same work in the same order. Under `quiet` the resulting time goes unused, but two clock readings per tree are too cheap to justify another branch.

The printing moves into `reportTree`, which takes the measures and the two elapsed times. The format string and the order of the arguments stay the same, and so does the choice of an explicit NaN over dividing zero by zero. What matters is where it is called: it reads `nlcp`, `llcp`, `case3`, `case4` and `case6`, so it has to run before `rollUpCounters` and the line that zeroes the three case counters. It also has to run before `ntree` is incremented. I put that ordering in a comment on the function, since it is no longer obvious once the body lives elsewhere.

Take a run with `quiet` at 1 and `compact` at 1, and a tree with `nnode` at 1000000. Today the condition `compact != 0` holds, `countRecords` runs on that tree, and `quiet == 0` fails, so nothing is printed. With the new code `countsReported` is false, the count is not made, and still nothing is printed. `writeDivider` receives the same depth in both cases, because it comes from the same `largestNodeDepth` call.

Now take `quiet` at 0 and `compact` at 1, with `nlcp` at 4 and `llcp` at 100. Both versions count the records, print the tree line with "alcp=25", and follow it with the two compaction lines. With `compact` at 0 instead, both versions print the tree line alone. If `nlcp` is 0, the average is the same quiet NaN as before. So only the combination of both flags behaves differently, and only in the work it does.

I leave the final clock readings and the updates of `tstart` and `rstart` in `flushTree`, outside any test of `quiet`. They set the starting point for the next tree, so they belong to the flush and not to its report. The last `mclock` of a flush also still comes after the tree is written, which matters because that call captures the memory and page fault figures that other code can ask for. The roll-up and the reset of `nnode` to 1 stay where they are too. The comment at the top of the file says that the records are counted with `compact`, which would no longer be the whole truth, so it has to mention `quiet` as well.

A test should run the same input with `compact` set, once quiet and once not, and check that the divider and tree files are byte for byte equal. The loud run should still show the tree line followed by the two compaction lines, and the quiet run should show none of them. Checking that the count is really skipped needs a substitute for `countRecords` that records its calls, with none expected when both flags are set and one per flush when only `compact` is. `countRecords` probably does nothing beyond counting, as its purpose suggests, but that should be confirmed before relying on leaving it out.

@@ -1,8 +1,8 @@
 /*
  * Writes one finished tree. With reorder it first copies the tree into newtBuff in preorder. It
- * measures the tree's depth and, with compact, counts its records. It then appends the divider
- * record and writes the .stree file, reports times and counters, and resets for the next tree. Any
- * write that does not wholly succeed ends the run.
+ * measures the tree's depth and, with compact and without quiet, counts its records. It then
+ * appends the divider record and writes the .stree file, reports times and counters, and resets
+ * for the next tree. Any write that does not wholly succeed ends the run.
  */
 #include "output/tree_flush.h"
 
@@ -25,12 +25,33 @@
 
 namespace {
 
+// What is learned of a finished tree before it is written.
+struct TreeMeasures {
+  int maxDepth = 0;   // child links from the root to the deepest record
+  int walkTime = 0;   // processor time spent on measuring, in milliseconds
+  TreeCounts counts;  // all zero unless countsReported()
+};
+
+// Whether this run prints the compaction lines, the only use of the counts.
+bool countsReported() { return quiet == 0 && compact != 0; }
+
 // The root's height, now that all below it is finished: the largest number of
 // child links from the root to a record.
 int largestNodeDepth() {
   // Entry 0's height covers only what has left the path, so the part of the path still standing
   // adds heightAbove(0) + 1.
   return std::max(lastPath[0].height, heightAbove(0) + 1);
+}
+
+// Measures the finished tree. The depth is needed in every run, because the
+// divider record holds it; the counts only where they are printed.
+TreeMeasures measureTree() {
+  TreeMeasures measures;
+  const int start = mclock();
+  measures.maxDepth = largestNodeDepth();
+  if (countsReported()) measures.counts = countRecords();
+  measures.walkTime = elapsed(start, mclock());
+  return measures;
 }
 
 void writeDivider(int maxdepth) {
@@ -72,17 +93,28 @@
       hset[1], hacc[1], hcol[1], hset[2], hacc[2], hcol[2]);
 }
 
+// Prints the lines about the tree just written; `time` and `real` are the
+// milliseconds since the last flush. The caller asks `quiet` first, and calls
+// this before the counters are rolled up and zeroed and `ntree` moves on.
+void reportTree(const TreeMeasures& measures, int time, int real) {
+  // Not 0.0 / 0.0, which has its sign bit set on some processors.
+  const double average =
+      nlcp != 0 ? llcp / nlcp : std::numeric_limits<double>::quiet_NaN();
+  say("Tree %3d:  c3 %2d  c4 %2d  c6 %6d  maxd=%d (%d ms), alcp=%.0f, time "
+      "%d ms, real %d ms\n",
+      ntree, case3, case4, case6, measures.maxDepth, measures.walkTime,
+      average, time, real);
+  if (countsReported()) reportCompaction(measures.counts);
+}
+
 }  // namespace
 
 void flushTree() {
   if (reorder != 0) reorderTree();
 
-  const int walkStart = mclock();
-  const int maxdepth = largestNodeDepth();
-  const TreeCounts counts = compact != 0 ? countRecords() : TreeCounts{};
-  const int walkTime = elapsed(walkStart, mclock());
+  const TreeMeasures measures = measureTree();
 
-  writeDivider(maxdepth);
+  writeDivider(measures.maxDepth);
   writeTree();
 
   const int now = mclock();
@@ -92,15 +124,7 @@
   // The next tree's times start from these readings.
   tstart = now;
   rstart = realNow;
-  if (quiet == 0) {
-    // Not 0.0 / 0.0, which has its sign bit set on some processors.
-    const double average =
-        nlcp != 0 ? llcp / nlcp : std::numeric_limits<double>::quiet_NaN();
-    say("Tree %3d:  c3 %2d  c4 %2d  c6 %6d  maxd=%d (%d ms), alcp=%.0f, time "
-        "%d ms, real %d ms\n",
-        ntree, case3, case4, case6, maxdepth, walkTime, average, time, real);
-    if (compact != 0) reportCompaction(counts);
-  }
+  if (quiet == 0) reportTree(measures, time, real);
   rollUpCounters();
   case3 = case4 = case6 = 0;
   ntree++;
